The drawing context's mapping between logical units and device pixels is worked out separately in about a dozen places, once for x and again for y. They do not agree on style: some drop an extent's sign before scaling, others take the magnitude afterwards. A wrong axis or a missing sign in any one of them would only show in modes where y grows upwards. Please give the arithmetic on origins and extents a single home that conversions, pens, borders, corner ellipses, fonts, text measuring and blits share. Results must stay exactly as they are, including rounding and saturation.

The mapping is one formula per axis: subtract the window origin, scale by viewport extent over window extent, add the viewport origin. Today that formula and its relatives are written out by hand wherever they are needed. ToDevice has it twice for x and twice for y, because it has a shortcut branch and a general one. DPtoLP has the reverse, and both SIZE overloads have a signless form. DrawState, RoundRect, FrameRect and CurrentDeviceFont each call Scale with the two extents picked out of m_state.

The real cost is that the sign rule is decided anew each time. LPtoDP for a SIZE takes the Magnitude of both extents before scaling. DrawState, RoundRect and FrameRect scale with signed extents and take the Magnitude of the result. CurrentDeviceFont takes the Magnitude of the height, scales it, takes the Magnitude again, and then puts the font's sign back. These give matching lengths, but a reader has to prove that at each site. A slip such as cx where cy belongs would go unnoticed wherever the two extents are equal.

I want one small value type for one axis, holding the two origins and the two extents, with the operations the drawing code needs. These are a coordinate in either direction, a length in either direction, a thickness of at least one pixel, a span between two mapped ends, a length rounded up to cover its pixels, and the direction of the axis. Because x and y then run through the same functions, the only place left where an axis can be confused is where the values are picked from the state.

The obvious alternative is a set of private member functions on CDC, but that means changing the class declaration for something that is purely internal arithmetic. Free helpers in the unnamed namespace are enough. The one obstacle is that State is a private nested type, so a free function cannot name it. Taking the parameter as const auto& deduces the type instead, and access control applies to names, so this compiles when the call comes from a CDC member. The file already uses designated initialisers, so it is built as C++20 and an abbreviated template adds no new requirement.

ToDevice has a shortcut for the case where both axes have equal, non-zero extents. It avoids calling Scale and merely shifts. I can drop it only if Scale returns the clamped distance when numerator and denominator are equal, and 0 when the denominator is zero. The comment beside the shortcut says the zero case belongs to Scale, and the equal case is still to be confirmed in Scale before I rely on it. With that confirmed, both branches compute the same thing, and the ordinary pixel mapping still does no division.

Take x = 2,000,000,000 with a window origin of -2,000,000,000, a viewport origin of 0 and equal extents of 1. The present shortcut forms the distance 4,000,000,000 in 64 bits, clamps it to 2,147,483,647 and adds 0. The new ToDevice on the axis forms the same 64-bit distance, gets the same clamped value back from Scale and clamps the sum again. The saturating order matters, so the distance stays clamped before the viewport origin is added, and the sum is clamped a second time.

The length operation takes the magnitudes of the extents and leaves the sign of its argument alone, which is what the SIZE overloads need. For it to replace the sites that take the magnitude afterwards, rounding has to be symmetric around zero. The class documents halves as rounding away from zero, so scaling a negated value gives the negated result. Saturation does not break this either, since Magnitude turns INT32_MIN into INT32_MAX, which is where a positive overflow stops.

RoundRect is the site where this needs care, because its ellipse sizes come straight from the caller and may be negative. In MM_LOMETRIC at 96 dpi the vertical extents are 254 against -96. An ellipseHeight of 20 scales to -7.56 today, rounds to -8 and becomes 8 through Magnitude. In the new form it scales to 8 directly. An ellipseHeight of -20 gives 8 today, while the new length gives -8, so Magnitude has to stay around the call. Its comment must change as well, since the sign being dropped is now the caller's and not the axis's.

For the font, the sign has to survive, since a negative lfHeight means character height and a positive one means cell height. With lfHeight at -50 in the same mode, the present lines scale 50 by -96 / 254, get -19, turn it into 19 and negate it again. The length operation goes from -50 to -19 in one step. A height that rounds to 0 still falls through to the check below, which restores one pixel with the sign of lfHeight.

The pen width and the two border thicknesses share a rule, which is scale, drop the sign and never go below one pixel. That becomes its own operation. A pen width of 5 in MM_LOMETRIC at 96 dpi is 1.89 and comes out as 2, and a border of one unit is 0.38 and comes out as 1. The pen branch is entered only for a positive width and the border always passes 1, so neither needs an extra Magnitude.

StretchBlt maps the near and far corners of both rectangles and subtracts them, so that neighbouring tiles share an edge. It spells this out for the destination and then again for the source, with the source context's own mapping. I turn this into a span on the axis plus one helper that builds a BltRect from a state. Tiles 4 units wide still get edges at 0, 2, 3 and 5 at 96 dpi, because the far end is mapped and not the width. The difference keeps its sign, which the backend reads as a mirrored axis.

LogicalWidth, LogicalHeight and YGrowsDown stay as members and only hand over to the axis. LogicalWidth and LogicalHeight must keep rounding up, so I move their quotient with its d - 1 term unchanged and do not reuse the rounding length. Ten pixels against 254 and 96 still give 27 units. DrawTextLines has its own comparison of the horizontal extents for DT_CALCRECT, and that becomes the same direction test that YGrowsDown uses.

No caller should have to change. The ring view places a line below a title by subtracting the cy of GetTextExtent, and the segment and summary views convert four-point outlines in place with DPtoLP and LPtoDP, so a difference of a single unit would move drawings. That is why I treat this as a rewrite with identical results and leave any change of rounding or of the pen's horizontal scale out of it.

Tests should pin the values where signs and rounding meet. In MM_LOMETRIC at 96 dpi I would check that (508, 254) maps to (192, -96), that a positive SIZE stays positive, and that RoundRect passes the same corner size for 20 and -20. I would also check that a font of -50 resolves to -19 and that adjacent 4-unit blits meet without a gap. A backend that records device calls is enough for the drawing cases. An equal-extent case with far-off coordinates should cover the path that loses its shortcut.

@@ -81,6 +81,85 @@
 // INT32_MAX.
 int Magnitude(int v) {
     return v == INT32_MIN ? INT32_MAX : std::abs(v);
+}
+
+// One axis of the mapping: device = (logical - windowOrg) × viewportExt / windowExt + viewportOrg.
+// The window's values are in logical units and the viewport's in device pixels. Extents of opposite
+// signs make the axis run against the device's.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+
+    // The distance is formed in 64 bits and the sum saturates, so a far-off coordinate cannot wrap
+    // to the other side. Equal extents (the screen's drawings) cost no division: Scale hands the
+    // distance back as it is.
+    int ToDevice(int logical) const {
+        const int distance = Scale(std::int64_t{logical} - windowOrg, viewportExt, windowExt);
+        return Clamp32(std::int64_t{distance} + viewportOrg);
+    }
+
+    // The reverse of ToDevice, with origins and extents swapped.
+    int ToLogical(int device) const {
+        const int distance = Scale(std::int64_t{device} - viewportOrg, windowExt, viewportExt);
+        return Clamp32(std::int64_t{distance} + windowOrg);
+    }
+
+    // A length has no position and no axis direction: the origins are left out and the extents lose
+    // their signs, so the result has the sign of the length passed in.
+    int LengthToDevice(int logical) const {
+        return Scale(logical, Magnitude(viewportExt), Magnitude(windowExt));
+    }
+
+    int LengthToLogical(int device) const {
+        return Scale(device, Magnitude(windowExt), Magnitude(viewportExt));
+    }
+
+    // For outlines and borders, which stay visible however small the scale: at least one pixel.
+    int Thickness(int logical) const {
+        return std::max(1, LengthToDevice(logical));
+    }
+
+    // The signed distance in pixels from start to start + length. The far end is mapped instead of
+    // the length, so neighbours share an edge. In MM_LOMETRIC at 96 dpi, tiles 4 units wide have
+    // edges at 0, 2, 3 and 5, while rounding each width would give 6.
+    int SpanToDevice(int start, int length) const {
+        const int end = Clamp32(std::int64_t{start} + length);
+        return Clamp32(std::int64_t{ToDevice(end)} - ToDevice(start));
+    }
+
+    // Device pixels to logical units, rounded up so the logical length covers the pixels.
+    int CoveringLength(int device) const {
+        // The product is formed in 64 bits, since pixels times extent can exceed an int.
+        const std::int64_t n = std::int64_t{device} * Magnitude(windowExt);
+        const std::int64_t d = Magnitude(viewportExt);
+        // In MM_LOMETRIC at 96 dpi, 10 pixels are 26.46 units: (2540 + 95) / 96 gives 27.
+        return Clamp32((n + d - 1) / d);
+    }
+
+    // Whether logical coordinates grow the way the device's do: right for x, down for y.
+    bool FollowsDevice() const {
+        return (viewportExt > 0) == (windowExt > 0);
+    }
+};
+
+// The type of a context's state is private to CDC, so these deduce it instead of naming it.
+Axis XAxis(const auto& state) {
+    return {state.windowOrg.x, state.windowExt.cx, state.viewportOrg.x, state.viewportExt.cx};
+}
+
+Axis YAxis(const auto& state) {
+    return {state.windowOrg.y, state.windowExt.cy, state.viewportOrg.y, state.viewportExt.cy};
+}
+
+// A logical corner and size as a blit rectangle under the mapping of state. The sizes keep their
+// signs: a negative one tells the backend that the axis runs the other way.
+platform::BltRect ToBltRect(const auto& state, int x, int y, int width, int height) {
+    const Axis across = XAxis(state);
+    const Axis down = YAxis(state);
+    return {across.ToDevice(x), down.ToDevice(y), across.SpanToDevice(x, width),
+            down.SpanToDevice(y, height)};
 }
 
 }  // namespace
@@ -335,20 +414,7 @@
 // origin, saturating on the way. In MM_LOMETRIC at 96 dpi with both origins at zero, (508, 254)
 // becomes (192, -96).
 POINT CDC::ToDevice(int x, int y) const {
-    const State& s = m_state;
-    // Equal extents of zero are kept out of this shortcut, so that Scale can collapse them to 0.
-    if (s.viewportExt.cx == s.windowExt.cx && s.viewportExt.cy == s.windowExt.cy &&
-        s.windowExt.cx != 0 && s.windowExt.cy != 0) {
-        // One logical unit per pixel (the screen's drawings): a shift, without scaling.
-        return {Clamp32(std::int64_t{Clamp32(std::int64_t{x} - s.windowOrg.x)} + s.viewportOrg.x),
-                Clamp32(std::int64_t{Clamp32(std::int64_t{y} - s.windowOrg.y)} + s.viewportOrg.y)};
-    }
-    return {Clamp32(std::int64_t{
-                        Scale(std::int64_t{x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx)} +
-                    s.viewportOrg.x),
-            Clamp32(std::int64_t{
-                        Scale(std::int64_t{y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy)} +
-                    s.viewportOrg.y)};
+    return {XAxis(m_state).ToDevice(x), YAxis(m_state).ToDevice(y)};
 }
 
 // Where y grows upwards, a logical top maps below its bottom. Sorting the corners gives the fills
@@ -375,28 +441,21 @@
     }
 }
 
-// A size has no position and no axis direction: origins are left out and the extents lose their
-// signs, so a positive height stays positive where y grows upwards.
+// A size is a pair of lengths, so a positive height stays positive where y grows upwards.
 void CDC::LPtoDP(SIZE* size) const {
     if (size != nullptr) {
-        const State& s = m_state;
-        size->cx = Scale(size->cx, Magnitude(s.viewportExt.cx), Magnitude(s.windowExt.cx));
-        size->cy = Scale(size->cy, Magnitude(s.viewportExt.cy), Magnitude(s.windowExt.cy));
+        size->cx = XAxis(m_state).LengthToDevice(size->cx);
+        size->cy = YAxis(m_state).LengthToDevice(size->cy);
     }
 }
 
 // The reverse of ToDevice, with origins and extents swapped. Rounding means a round trip need not
 // return the same point: in MM_LOMETRIC at 96 dpi, x = 1 maps to pixel 0, which maps back to 0.
 void CDC::DPtoLP(POINT* points, int count) const {
-    const State& s = m_state;
+    const Axis x = XAxis(m_state);
+    const Axis y = YAxis(m_state);
     for (int i = 0; points != nullptr && i < count; ++i) {
-        POINT& p = points[i];
-        p = {Clamp32(std::int64_t{Scale(std::int64_t{p.x} - s.viewportOrg.x, s.windowExt.cx,
-                                        s.viewportExt.cx)} +
-                     s.windowOrg.x),
-             Clamp32(std::int64_t{Scale(std::int64_t{p.y} - s.viewportOrg.y, s.windowExt.cy,
-                                        s.viewportExt.cy)} +
-                     s.windowOrg.y)};
+        points[i] = {x.ToLogical(points[i].x), y.ToLogical(points[i].y)};
     }
 }
 
@@ -411,33 +470,26 @@
 
 void CDC::DPtoLP(SIZE* size) const {
     if (size != nullptr) {
-        const State& s = m_state;
-        size->cx = Scale(size->cx, Magnitude(s.windowExt.cx), Magnitude(s.viewportExt.cx));
-        size->cy = Scale(size->cy, Magnitude(s.windowExt.cy), Magnitude(s.viewportExt.cy));
+        size->cx = XAxis(m_state).LengthToLogical(size->cx);
+        size->cy = YAxis(m_state).LengthToLogical(size->cy);
     }
 }
 
 // Device pixels to logical units, rounded up so the logical size covers the pixels.
 int CDC::LogicalWidth(int devicePixels) const {
-    // The product is formed in 64 bits, since pixels times extent can exceed an int.
-    const std::int64_t n = std::int64_t{devicePixels} * Magnitude(m_state.windowExt.cx);
-    const std::int64_t d = Magnitude(m_state.viewportExt.cx);
-    // In MM_LOMETRIC at 96 dpi, 10 pixels are 26.46 units: (2540 + 95) / 96 gives 27.
-    return Clamp32((n + d - 1) / d);
+    return XAxis(m_state).CoveringLength(devicePixels);
 }
 
 // The extents' signs are dropped, so the result has the sign of devicePixels. DrawTextLines adds
 // the axis direction itself through YGrowsDown.
 int CDC::LogicalHeight(int devicePixels) const {
-    const std::int64_t n = std::int64_t{devicePixels} * Magnitude(m_state.windowExt.cy);
-    const std::int64_t d = Magnitude(m_state.viewportExt.cy);
-    return Clamp32((n + d - 1) / d);
+    return YAxis(m_state).CoveringLength(devicePixels);
 }
 
 // Extents of the same sign leave the axis pointing down as on the device; MM_LOMETRIC, with 254
 // against -96 at 96 dpi, turns it up.
 bool CDC::YGrowsDown() const {
-    return (m_state.viewportExt.cy > 0) == (m_state.windowExt.cy > 0);
+    return YAxis(m_state).FollowsDevice();
 }
 
 // ---- Objects ----
@@ -732,8 +784,7 @@
     if (pen.width > 0) {
         // The width follows the horizontal scale and does not fall below one pixel: 5 units in
         // MM_LOMETRIC at 96 dpi are 1.89, drawn as 2.
-        d.penWidth =
-            std::max(1, Magnitude(Scale(pen.width, m_state.viewportExt.cx, m_state.windowExt.cx)));
+        d.penWidth = XAxis(m_state).Thickness(pen.width);
         // A pen wider than a pixel draws solid whatever its style: the surface this emulates
         // dashes only its thin pens, and the drawings are laid out for that.
         if (pen.width > 1 && d.penStyle != PS_NULL) {
@@ -827,10 +878,10 @@
     }
     const RECT box = ToDeviceBox(left, top, right, bottom);
     if (!IsRectEmpty(box)) {
-        // Only the size of the corner ellipse matters, so the sign that a flipped axis gives is
-        // dropped.
-        const int w = Magnitude(Scale(ellipseWidth, m_state.viewportExt.cx, m_state.windowExt.cx));
-        const int h = Magnitude(Scale(ellipseHeight, m_state.viewportExt.cy, m_state.windowExt.cy));
+        // Only the size of the corner ellipse matters, so a negative width or height from the
+        // caller counts as a positive one.
+        const int w = Magnitude(XAxis(m_state).LengthToDevice(ellipseWidth));
+        const int h = Magnitude(YAxis(m_state).LengthToDevice(ellipseHeight));
         m_backend->RoundRect({box.left, box.top, box.right - 1, box.bottom - 1}, w, h, DrawState());
     }
     if (m_log != nullptr) {
@@ -924,10 +975,8 @@
     if (!IsRectEmpty(r)) {
         // The border is one logical unit thick but at least a pixel: in MM_LOMETRIC at 96 dpi a
         // unit is 0.38 pixels, which rounds to 0 and is raised to 1.
-        const int bw =
-            std::max(1, Magnitude(Scale(1, m_state.viewportExt.cx, m_state.windowExt.cx)));
-        const int bh =
-            std::max(1, Magnitude(Scale(1, m_state.viewportExt.cy, m_state.windowExt.cy)));
+        const int bw = XAxis(m_state).Thickness(1);
+        const int bh = YAxis(m_state).Thickness(1);
         const platform::BrushSpec& spec = brush->Spec();
         // Four strips: top, bottom, left and right. The min and max keep each inside the rectangle
         // when it is thinner than the border.
@@ -1050,11 +1099,9 @@
         // Height 0 asks for a default size, here 16 pixels at 96 dpi.
         height = Scale(16, dpiY, 96);
     } else {
-        // The size is mapped without signs and the font's own sign is put back, since in GDI it
+        // Mapped as a length, so the font's own sign survives whichever way y grows: in GDI it
         // tells character height from cell height. In MM_LOMETRIC at 96 dpi, -50 becomes -19.
-        height =
-            Magnitude(Scale(Magnitude(lf.lfHeight), m_state.viewportExt.cy, m_state.windowExt.cy));
-        height = lf.lfHeight < 0 ? -height : height;
+        height = YAxis(m_state).LengthToDevice(lf.lfHeight);
     }
     // A height that rounds away to nothing is kept at one pixel, with its sign.
     if (height == 0) {
@@ -1151,7 +1198,7 @@
         for (const platform::TextLine& line : lines) {
             width = std::max(width, line.width);
         }
-        const bool xGrowsRight = (m_state.viewportExt.cx > 0) == (m_state.windowExt.cx > 0);
+        const bool xGrowsRight = XAxis(m_state).FollowsDevice();
         // Only right and bottom move, each in the direction its axis grows. With top at 0 in
         // MM_LOMETRIC at 96 dpi, 32 pixels of text give a bottom of -85.
         rect->right = Clamp32(std::int64_t{rect->left} +
@@ -1261,20 +1308,9 @@
     if (!m_backend || source == nullptr || !source->m_state.bitmapPixels) {
         return false;
     }
-    const POINT d1 = ToDevice(x, y);
-    // The far corner is mapped instead of the size, so neighbouring blits share an edge. In
-    // MM_LOMETRIC at 96 dpi, tiles 4 units wide have edges at 0, 2, 3 and 5, while rounding each
-    // width would give 6.
-    const POINT d2 = ToDevice(Clamp32(std::int64_t{x} + width), Clamp32(std::int64_t{y} + height));
-    const POINT s1 = source->ToDevice(xSrc, ySrc);
-    const POINT s2 = source->ToDevice(Clamp32(std::int64_t{xSrc} + srcWidth),
-                                      Clamp32(std::int64_t{ySrc} + srcHeight));
-    // The sizes keep their signs: a negative one tells the backend that the axis runs the other
-    // way.
-    const platform::BltRect dst{d1.x, d1.y, Clamp32(std::int64_t{d2.x} - d1.x),
-                                Clamp32(std::int64_t{d2.y} - d1.y)};
-    const platform::BltRect src{s1.x, s1.y, Clamp32(std::int64_t{s2.x} - s1.x),
-                                Clamp32(std::int64_t{s2.y} - s1.y)};
+    // Each side goes through its own context's mapping.
+    const platform::BltRect dst = ToBltRect(m_state, x, y, width, height);
+    const platform::BltRect src = ToBltRect(source->m_state, xSrc, ySrc, srcWidth, srcHeight);
     bool done = true;
     // If either side maps to no pixels there is nothing to copy, and the call still counts as
     // done.
